The fake tray can hang on an item that a real panel accepts or rejects without trouble. An item that offers only an icon name, with no IconPixmap or no ToolTip, sends it into an endless read, as does one of those properties, the menu layout or a menu entry arriving with a type the protocol does not give it. The test then waits for a line that never comes. A missing icon or tooltip should print as empty, a mistyped one as "bad", and a mistyped menu as the error org.freedesktop.DBus.Error.InvalidSignature. Well-formed items should print as they do now.

The hang comes from how the tray unwraps D-Bus values. It looks up a property or a variant, calls value<QDBusArgument>() on it and starts reading. When the variant is invalid, or holds something simple such as a string, that call yields a default-constructed QDBusArgument. Such an object is meant for writing, so Qt prints a warning for each read and leaves the target variable alone. Its atEnd() returns false, and it goes on returning false however often it is called.

Both readers loop on while (!argument.atEnd()), so with such an argument they never finish. In readImages each round starts with width and height at 0 and an empty pixels array, reads nothing into them and goes round again. In readLayout the stream operator for the property map loops on the same condition, so the read probably sticks there before it even reaches the children. In both cases the tray stops answering, and the test sees silence instead of a line it could compare.

Leaving out IconPixmap is legitimate, because an item may give only an icon name. The comment below the tooltip code already promises that a missing property prints as an empty value after "=", so that a test can tell it apart from a wrong one. For IconPixmap and ToolTip that promise fails today. I want to keep it in both halves: a missing property stays empty, and a property that is present with the wrong type shows up as "bad". Printing both as empty would be simpler, but it would hide a real mistake in the item. The word "bad" is also short enough to sit in the item line beside the other values.

For the check itself I compare currentSignature() with the protocol's type before any reading starts. Testing currentType() for an array or a structure would stop the endless loop on an unreadable argument, but it would accept an array of integers as an image list, and the reader would then walk into fields that are not there. The full signature rules that out at the same cost. A default-constructed argument has an empty signature, so it needs no separate case. The expected strings are a(iiay) for images, (sa(iiay)ss) for the tooltip and (ia{sv}av) for a menu node, and an item that follows the protocol sends exactly these.

Take an item that sets IconName and has neither IconPixmap nor ToolTip. At present, properties.value gives an invalid QVariant, readImages receives the unreadable argument and no item line appears. With the check in place, readImages is not called for the missing property, so icons= and pixel= are empty, and the tooltip block is skipped, so tooltip= is empty too. If the same item sends IconPixmap as the string "x", the QVariant is valid but the argument's signature is empty, and the line says icons=bad.

The menu needs a different answer, because a layout is one value and entries can nest. Suppose one child variant holds the string "Open" instead of a structure. Today readLayout recurses into an unreadable argument and does not come back. I make readLayout report success as a bool and fill the entry through a pointer, much as readImages already does with firstPixel. The inner call sees an empty signature instead of (ia{sv}av) and returns false, its parent returns false as well, and readMenu prints the InvalidSignature error and returns before it builds any entries. A second reply argument that is missing or of another type takes the same path, since it fails at the root.

I considered dropping the mistyped child and listing the rest. That would print a plausible layout for a broken menu, and a fault in a submenu would leave no trace, because only the children of the root go into the layout line. One error line is harder to overlook. It also fits the output format, where error is already followed by a D-Bus error name. The comment at the top of the program describes that output, so it has to mention "bad" and this error.

A test should pin down the item line for an item without IconPixmap, for one without ToolTip, and for each of the two properties sent as a plain string. For the menu it should cover a mistyped direct child and a mistyped child one level further down, both of which should give the error line. An empty image array deserves a case too: its signature is still a(iiay), so it must print as empty and not as "bad". Values with the right signature go through the same reads in the same order, so the lines for well-formed items stay as they are.

@@ -7,6 +7,8 @@
 //   | signal <the item's or menu's signal> | error <D-Bus error name>
 // where entries are the menu's items joined by '|': a label, "-" for a
 // separator, "(off)" after a disabled one.
+// In an item line, "bad" stands for icons or a tooltip whose D-Bus type is not the protocol's. A
+// menu with a wrong type in it gives the error org.freedesktop.DBus.Error.InvalidSignature.
 // The tests steer it by calling these methods (one text argument) on its
 // watcher object, interface org.brimble.Test:
 //   activate "x y" / contextmenu "x y"   the item's Activate / ContextMenu
@@ -55,22 +57,28 @@
 };
 
 // Read field by field, the way a host written in another language would.
-MenuEntry readLayout(const QDBusArgument &argument)
-{
-    MenuEntry entry;
+// Returns false when this node or any below it is not a layout structure. That has to be checked
+// before reading: an argument that holds nothing to read never reports its end.
+bool readLayout(const QDBusArgument &argument, MenuEntry *entry)
+{
+    if (argument.currentSignature() != u"(ia{sv}av)")
+        return false;
     argument.beginStructure();
-    argument >> entry.id >> entry.properties;
+    argument >> entry->id >> entry->properties;
     // Children come as an array of variants, each wrapping another (id, properties, children)
     // structure, so each one is unwrapped and read by recursion, as deep as the menu nests.
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
-        entry.children.append(readLayout(child.variant().value<QDBusArgument>()));
+        MenuEntry childEntry;
+        if (!readLayout(child.variant().value<QDBusArgument>(), &childEntry))
+            return false;
+        entry->children.append(childEntry);
     }
     argument.endArray();
     argument.endStructure();
-    return entry;
+    return true;
 }
 
 // Gives one "WxH" per image, with "bad" just before any image whose byte count is not
@@ -78,6 +86,9 @@
 // bytes of the first image that has bytes, and is left alone after that.
 QStringList readImages(const QDBusArgument &argument, QByteArray *firstPixel)
 {
+    // Anything but an image array gives "bad" alone; reading it might never reach an end.
+    if (argument.currentSignature() != u"a(iiay)")
+        return {QStringLiteral("bad")};
     QStringList sizes;
     argument.beginArray();
     while (!argument.atEnd()) {
@@ -180,19 +191,26 @@
         // Remembered for readMenu and click; it is empty when the item has no Menu property.
         m_menuPath = properties.value(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
         QByteArray pixel;
-        const QStringList sizes = readImages(properties.value(QStringLiteral("IconPixmap")).value<QDBusArgument>(),
-                                             &pixel);
-        // Only the tooltip's icon name and title are printed. Its image array is read only to get
-        // past it to the title, and any fields after the title are left unread before
+        // An item may have no images, as when it gives only an icon name.
+        const QVariant icons = properties.value(QStringLiteral("IconPixmap"));
+        const QStringList sizes = icons.isValid() ? readImages(icons.value<QDBusArgument>(), &pixel) : QStringList();
+        // Only the tooltip's title is printed. Its icon name and image array are read only to get
+        // past them to the title, and the field after the title is left unread before
         // endStructure.
-        const QDBusArgument toolTip = properties.value(QStringLiteral("ToolTip")).value<QDBusArgument>();
-        QString iconName, toolTipTitle;
-        QByteArray unused;
-        toolTip.beginStructure();
-        toolTip >> iconName;
-        readImages(toolTip, &unused);
-        toolTip >> toolTipTitle;
-        toolTip.endStructure();
+        const QVariant toolTipValue = properties.value(QStringLiteral("ToolTip"));
+        const QDBusArgument toolTip = toolTipValue.value<QDBusArgument>();
+        QString toolTipTitle;
+        if (toolTip.currentSignature() == u"(sa(iiay)ss)") {
+            QString iconName;
+            QByteArray unused;
+            toolTip.beginStructure();
+            toolTip >> iconName;
+            readImages(toolTip, &unused);
+            toolTip >> toolTipTitle;
+            toolTip.endStructure();
+        } else if (toolTipValue.isValid()) {
+            toolTipTitle = QStringLiteral("bad");
+        }
         // A missing property prints as an empty value after "=", so a test can tell it apart from
         // a wrong one.
         QStringList line{QStringLiteral("item")};
@@ -231,7 +249,11 @@
         const QDBusMessage reply = m_bus.call(call << 0 << -1 << QStringList());
         if (failed(reply))
             return;
-        const MenuEntry root = readLayout(reply.arguments().value(1).value<QDBusArgument>());
+        MenuEntry root;
+        if (!readLayout(reply.arguments().value(1).value<QDBusArgument>(), &root)) {
+            say(QStringLiteral("error org.freedesktop.DBus.Error.InvalidSignature"));
+            return;
+        }
         QStringList entries;
         // The labels are rebuilt on every read, so click always uses the last layout printed. Only
         // the root's direct children are listed and mapped, and a label that appears twice keeps
